shutdownAll can finish with a share monitor still running. If a connection is added while it waits, it waits again, and a monitor it has already stopped can be started during that second wait and is then overlooked. Every registered connection's monitor should be stopped when the records are reset.

shutdownAll works in turns because stopMonitors gives up the connection lock while it waits. Each turn collects into pending the connections that are not yet in stopped, stops those, and appends them to stopped. This handles a connection that is added during a wait, but it treats a stop as permanent. Once an object is in stopped, no later turn looks at its monitor again, although the lock is released in every later wait and another thread can start that monitor in the meantime.

Take A and B registered at the start, with C added during the first wait. Under the present lines the second turn has only C in pending. If another thread resumes A or restarts its monitor during that wait, A is running again. The third turn still finds A, B and C in stopped, so pending is empty and the loop breaks with A's monitor active. Under the new lines C makes the second turn stop A, B and C together, and the third turn finds nothing new and breaks. With only A and B and no addition, both forms stop the two once and leave on the second turn.

The condition I need is that one single wait covers every connection that is registered when it ends. So pending takes all registered connections, a flag records whether any of them is missing from the previous turn's list, and stopped holds just the list of the latest turn. I rely on stopMonitors keeping other threads from starting the monitors it is waiting for, and on it being harmless for a monitor that has already ended; both probably hold, but I still have to check them. Merely repeating the stop for everything after the present loop is not enough, because that extra wait releases the lock too and could let in another new connection.

A connection deleted during a wait does not force another turn, since the comparison runs over the registered ones. A replacement under the same id does, because objects are compared and not ids. An empty registry leaves at once. A test should add C while A's stop is held up, try to restart A while C's stop is held up, and check that A's monitor is not running when the records are reset. It should also check that a shutdown without additions asks each monitor to stop once.

@@ -911,25 +911,28 @@
 void HBManager::shutdownAll()
 {
     ConnectionLock lock(connectionLock);
-    // Until every connection registered now has had its monitor stopped: one
-    // may be added while the lock is released for the wait.
+    // Until a single wait has covered every connection registered at its end:
+    // while the lock is released, one may be added, or a monitor stopped by
+    // an earlier wait may be started again.
     std::vector<ConnectionPtr> stopped;
-    // With A and B registered and C added during the first wait, the second turn stops C and the
-    // third finds nothing left. The lock is then held to the end, so no connection can slip in
-    // before the reset.
+    // With A and B registered and C added during the first wait, the second turn stops A, B and C
+    // together and the third finds nothing new. The lock is then held to the end, so no connection
+    // can slip in before the reset.
     for (;;) {
         std::vector<ConnectionPtr> pending;
+        bool found_new = false;
         for (const auto& [id, conn] : connections) {
             // Compared by object, so a connection replaced under the same id is stopped as well.
             // The list holds shared pointers, which keeps a removed object's address from being
             // reused by a new one.
             if (std::find(stopped.begin(), stopped.end(), conn) == stopped.end())
-                pending.push_back(conn);
+                found_new = true;
+            pending.push_back(conn);
         }
-        if (pending.empty())
+        if (!found_new)
             break;
         stopMonitors(lock, pending);
-        stopped.insert(stopped.end(), pending.begin(), pending.end());
+        stopped = std::move(pending);
     }
     std::lock_guard<std::mutex> sessLock(sessionLock);
     // The file keeps what was paused for the next start; every other status
